Running assign_all_flavors a second time on the same loaded tables does not start afresh. The random picks of the first run stay in the flavor rows, so a new flavor_seed does not give new random flavors, and even the same seed can give different scroll titles. Repeated runs should depend on the seed alone, as the header promises. The result of a first run must not change.

When a kind gets a random flavor, the present code stores the row number in kind.flavor and then overwrites flavor.sval with kind.sval. That write is needed within one run, because it marks the row as taken. However, it also replaces the value free_flavor_sval, which was the sign that the row was up for a random pick. After the run, a randomly picked row looks just like a row that the data file ties to a kind. assign_all_flavors goes straight to start_quick_random without undoing any of this, so a second run probably treats the old picks as fixed flavors.

Take three free ring rows, 1 to 3, and two ring kinds with svals 4 and 7. If the first run gives row 2 to sval 4 and row 3 to sval 7, those rows now hold svals 4 and 7. On a second run with another seed, both kinds still have a nonzero flavor and probably draw nothing, so they keep rows 2 and 3. With the same seed, the missing draws shift the shared quick stream, so the scroll titles made later can differ as well. With the new lines, rows 2 and 3 return to free_flavor_sval and both kinds return to flavor 0 before the stream starts. The same seed then repeats the first result, and another seed gets a fresh pick.

To undo the picks I need to know which rows were random, and the sval no longer says so. I therefore set a mark in reserved[0] of the row at the moment of the pick. flavor_def already has that spare byte, so its size and layout stay as they are. A static list of row numbers in this file would also work, but it would go stale when the tables are reloaded, and it could then free a row that the new data ties to a kind. A mark in the row goes away together with its table. Restoring every sval at the end of the run would avoid the mark, but other code may read the sval of a taken row, so I leave that value in place after a run.

The release step touches marked rows and the kinds that point at them, and nothing else. On freshly loaded tables the reserved bytes should be zero, which I infer from their name and still have to check in the parser. In that case the step does nothing on a first run. It also makes no random draw and runs before start_quick_random, so the flavors and titles of existing characters stay the same. Fixed rows carry no mark and keep their sval.

A test should run assign_all_flavors twice with one seed on the same tables and compare the kinds' flavor numbers and both title arrays. It should also run seed A, then seed B, and compare the result with seed B on fresh tables. A fixed flavor in the table should keep its kind through all of these runs.

@@ -129,6 +129,25 @@
     }
 }
 
+// Stands in reserved[0] of a flavor row that was picked at random. Once the row is taken its sval
+// no longer tells it from a row that the data file fixes to a kind.
+constexpr std::uint8_t PICKED_AT_RANDOM = 1;
+
+// Takes back the random picks of an earlier run over the same tables: the rows are free again and
+// their kinds have no flavor. Does nothing when no row is marked, and never draws.
+void release_random_flavors()
+{
+    for (int f = 1; f < flavor_count(); ++f) {
+        flavor_def& flavor = flavor_defs[f];
+        if (flavor.reserved[0] != PICKED_AT_RANDOM) continue;
+        for (int k = 0; k < kind_count(); ++k) {
+            if (object_defs[k].flavor == f) object_defs[k].flavor = 0;
+        }
+        flavor.sval = free_flavor_sval;
+        flavor.reserved[0] = 0;
+    }
+}
+
 }  // namespace
 
 void assign_fixed_flavours()
@@ -171,6 +190,8 @@
             // Writing the kind's sval marks the flavor as taken. Without it a later kind could
             // draw the same row, and the count in free would no longer match the table.
             flavor.sval = kind.sval;
+            // Lets the next run of assign_all_flavors free the row again.
+            flavor.reserved[0] = PICKED_AT_RANDOM;
             break;
         }
         free--;
@@ -179,6 +200,10 @@
 
 void assign_all_flavors()
 {
+    // Picks left from an earlier run would pass for fixed flavors. Their kinds would then draw
+    // nothing, and the titles would start from another place in the stream.
+    release_random_flavors();
+
     // The returned state must reach stop_quick_random, or the game would go on drawing from the
     // seeded stream.
     quick_random_saved saved = start_quick_random(flavor_seed);
